The item decoding tests spell nearly all their packets as raw hex, so a reader has to convert every id and count by hand, and adding a case is tedious. As a result the coverage is thin: running short is tried at a single point of one equipment, and no test reads an equipment and then another item from the same packet. Make the decode tests state their items by field. Cover packets cut short at any point after the first byte for equipment, medals and props, mixed items in a row, negative and large attribute values, and more rejected items. Keep the existing checks.

The decode tests hand `Body` a hex string, and `createFromPacket` reads from it. The bytes are literals, so tplid 1007 appears as `EF 03 00 00` and a lifetime of 3600 seconds as `10 0E 00 00`. A reader who wants to know what a case means has to convert little-endian numbers and count bytes to find where one field ends and the next begins. The assertions, by contrast, are almost all in decimal, so the two halves of a test do not speak the same language.

That cost shows in what is covered. The truncation test has one input, which announces two attributes and stops after the type of the first. It says nothing about a packet that ends inside the uid, between the kind and the strength, in the gem list, in a medal's expiry or in a prop's count. Each of those would need another literal, so it is understandable that they are missing.

I want a small composer in the test file, `ItemBytes`, that takes the fields and produces the bytes. It has one function for the header, which all items share, and one for each of the three shapes that follow it: `equipment`, `medal` and `prop`. The result is converted back to hex text, because `Body` is constructed from hex text and belongs to another header that should stay as it is. The detour costs a few lines and keeps every packet on the same path through the pool chunks.

The alternative is to add more hex literals. For the cut packets alone that would mean dozens of strings, or a helper that slices text with irregular spacing, and the readability problem would grow. Another option is to build `ItemEquipInfo` objects directly, as `equipOf` does, but that skips the reader, which is exactly what these tests exist to exercise.

A composer brings one danger: if it and the decoder shared a wrong idea of the format, the tests would agree with each other and prove little. So `kEquipment` stays hand-written and remains the input of the main equipment test. A separate test builds the same item with `fullSword` and requires the same 47 bytes, and it also sends the composed text through `hex` to check the text conversion. That ties the header and the equipment layout to bytes that somebody wrote down. The medal and prop layouts are simpler, one 4-byte and one 2-byte number, and they go through the same `put`.

The conversions of existing cases must not alter their input. The medal test still sends 1007 with 3600 seconds and then prop 2001 with a count of 5 at grid 9, 20 and 18 bytes. The permanent medal still carries `0xFFFFFFFF`. The existing truncation case becomes an equipment with two attributes of which only the first 21 bytes are sent: 16 of header, one of strength, two of attribute count and two of the first type. Those are the bytes the literal contains today.

With `text` taking a byte count, cutting an item at every length becomes a loop. A complete item is read to its last byte, so any shorter packet has to run out at some field, and the reader throws `std::out_of_range` for that. The equipment gives 46 shorter lengths, the medal 19 and the prop 17. Take the prop at length 17: today no test sends it, and afterwards the loop requires an exception, because only one of the two count bytes is there. At length 18 the same item must decode and leave nothing over.

I start the loop at one byte and not at zero. A body without any bytes probably depends on how the helper packs an empty packet into chunks, which is a different question from item decoding. After the loop each item is also read whole, so that a mistake in composing the item cannot make the loop pass for the wrong reason.

The rejected items deserve more variety too. The three present cases all have 18 bytes and leave 2 unread, so the expected remainder is the same everywhere. I add a medal announced as a prop, which leaves its 4 expiry bytes, and an unknown template 7777 with kind 3 and nothing after the header, which leaves 0. The first expects `item kind 2 does not match tpl kind 1 when tplid=1007`, which follows the existing message format. The second shows that a bad template gives null and not an exception even when no body follows, and that the template is reported rather than the odd kind. The comment that speaks of 2 bytes out of 18 has to change, because it no longer fits every case.

Attribute values are the next gap. The equipment bytes hold one attribute, type 24 with value 10, which fits in a single byte and is positive. `ItemAttribute::value` is a signed 32-bit number, so I send 70000, -10 and 1 under three different types. If only the lower two bytes of the first value counted, it would come out as 4464, while the value 10 would still look right. Three entries also pin the order, which a single entry cannot do.

The same test uses grid `0x0102` and a uid with all bits set, so the upper byte of the grid matters as well. It adds one gem slot with 2001 behind the attributes. If the list were read with the wrong width, the slot behind it would be read from the wrong place as well.

For items in a row, the present medal test covers a medal followed by a prop but no equipment before another item. I put a sword with empty lists, a permanent medal and a prop into one packet of 59 bytes and check `remaining()` after each read: 38, then 18, then 0. That shows at which item the cursor goes wrong, where a single check at the end would only show that something did. The prop has a count of 258, whose low byte alone would read as 2. The empty lists matter in their own right, since both counts are zero and nothing may be read for them.

I keep this packet below 64 bytes on purpose. `Body` creates its pool with the arguments 64 and 16, and I do not want these cases to rest on how a longer body is divided among chunks. That belongs in the tests of the packet reader.

Only the test file is affected. `ItemBytes` and `fullSword` live in the anonymous namespace, so they cannot collide with helpers in other test sources. The attribute value is cast to `uint32_t` before it is shifted, so a negative number is split into bytes without shifting a signed value. The introduction at the top of the file also has to say that packets are now either written by hand or composed.

@@ -1,5 +1,6 @@
 /*
- * Decodes items from hand-written packet bytes and checks what is computed from items:
+ * Decodes items from packet bytes, written by hand in kEquipment and composed from named fields by
+ * ItemBytes elsewhere, and checks what is computed from items:
  * strengthening costs, recycle prices, scores, sort indexes and clones. The fixture parses the
  * tables before each of its tests, and lookups then go through the global gTemplate. Items come
  * from read(), which advances the cursor of the given Body, or are filled in by hand, partly
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,9 @@
 #include "entities/DropItem.h"
 #include "entities/TemplateLoader.h"
 
+using entities::ITEM_KIND_EQUIP;
+using entities::ITEM_KIND_PROP;
+using entities::ItemAttribute;
 using entities::ItemEquipInfo;
 using entities::ItemInfo;
 using entities::ItemPropInfo;
@@ -30,6 +36,61 @@
 using entitiestest::Body;
 
 namespace {
+
+constexpr uint32_t kClosedSlot = 0xFFFFFFFF;
+
+// Composes items in the wire format from their fields. Every item is a header followed by one of
+// the three bodies; further items may be appended to the same bytes.
+class ItemBytes {
+public:
+    // The 16 bytes that every item starts with.
+    ItemBytes& header(uint16_t grid, uint64_t uid, uint32_t tplid, bool bound, uint8_t kind) {
+        return put(grid).put(uid).put(tplid).put(uint8_t(bound)).put(kind);
+    }
+    // A gem is a tplid, 0 for an open empty slot or kClosedSlot.
+    ItemBytes& equipment(uint8_t strength, const std::vector<ItemAttribute>& attributes,
+                         const std::vector<uint32_t>& gems) {
+        put(strength).put(uint16_t(attributes.size()));
+        for (const ItemAttribute& attribute : attributes) {
+            put(uint16_t(attribute.type)).put(uint32_t(attribute.value));
+        }
+        put(uint16_t(gems.size()));
+        for (uint32_t gem : gems) {
+            put(gem);
+        }
+        return *this;
+    }
+    ItemBytes& medal(uint32_t secondsLeft) { return put(secondsLeft); }
+    ItemBytes& prop(uint16_t count) { return put(count); }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    // The hex text that Body takes, of all bytes or of the first `count`.
+    std::string text() const { return text(bytes_.size()); }
+    std::string text(size_t count) const {
+        const char* digits = "0123456789ABCDEF";
+        std::string result;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                result += ' ';
+            }
+            result += digits[bytes_[i] >> 4];
+            result += digits[bytes_[i] & 15];
+        }
+        return result;
+    }
+
+private:
+    // Least significant byte first, as many bytes as the type has.
+    template <typename T>
+    ItemBytes& put(T value) {
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            bytes_.push_back(uint8_t(value >> (8 * i)));
+        }
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 class ItemInfoTest : public ::testing::Test {
 protected:
@@ -58,7 +119,24 @@
     "01 00  18 00 0A 00 00 00"
     "05 00  00 00 00 00  FF FF FF FF  D1 07 00 00  EA 03 00 00  61 1E 00 00";
 
+// The item of kEquipment, composed from its fields.
+ItemBytes fullSword() {
+    return ItemBytes()
+        .header(2, 0x0102030405060708, 1001, true, ITEM_KIND_EQUIP)
+        .equipment(3, {{24, 10}}, {0, kClosedSlot, 2001, 1002, 7777});
+}
+
 }  // namespace
+
+// Ties the composer to bytes written by hand, so that it cannot share a mistake with the decoder
+// unnoticed.
+TEST(ItemBytesTest, ComposedItemEqualsTheHandWrittenOne) {
+    const std::vector<uint8_t> written = entitiestest::hex(kEquipment);
+    EXPECT_EQ(written.size(), 47u);
+    EXPECT_EQ(fullSword().bytes(), written);
+    const std::vector<uint8_t> throughText = entitiestest::hex(fullSword().text());
+    EXPECT_EQ(throughText, written);
+}
 
 TEST_F(ItemInfoTest, EquipmentWithAttributesAndGemSlots) {
     // Numbers are little-endian: E9 03 00 00 is 0x3E9, or 1001. After 16 header bytes come the
@@ -98,9 +176,12 @@
 
 TEST_F(ItemInfoTest, MedalReadsOnlyItsExpiryThenTheNextItemFollows) {
     // medal 1007 expiring in 3600 s, then a prop 2001 x5 at grid 9, not bound
-    Body body(
-        "00 00  01 00 00 00 00 00 00 00  EF 03 00 00  00  01  10 0E 00 00"
-        "09 00  02 00 00 00 00 00 00 00  D1 07 00 00  00  02  05 00");
+    Body body(ItemBytes()
+                  .header(0, 1, 1007, false, ITEM_KIND_EQUIP)
+                  .medal(3600)
+                  .header(9, 2, 2001, false, ITEM_KIND_PROP)
+                  .prop(5)
+                  .text());
     // The packet carries a duration but the item stores a point in time, so the clock is sampled
     // on both sides of the read. With 1000 before and 1001 after, 4600 to 4601 passes.
     const int64_t before = engine::Clock::nowSeconds();
@@ -125,7 +206,7 @@
 }
 
 TEST_F(ItemInfoTest, PermanentMedalKeepsItsMarker) {
-    Body body("00 00  01 00 00 00 00 00 00 00  EF 03 00 00  00  01  FF FF FF FF");
+    Body body(ItemBytes().header(0, 1, 1007, false, ITEM_KIND_EQUIP).medal(0xFFFFFFFF).text());
     auto medal = read(body);
     ASSERT_NE(medal, nullptr);
     EXPECT_EQ(medal->toItemEquipInfo()->expireTime, ItemEquipInfo::kPermanentMedal);
@@ -133,23 +214,28 @@
 
 TEST_F(ItemInfoTest, UnknownTemplateOrDisagreeingKindGivesNull) {
     struct Case {
-        const char* bytes;
+        ItemBytes item;
         size_t left;  // bytes of the item not read
         const char* line;
     } cases[] = {
-        {"00 00 00 00 00 00 00 00 00 00 0F 27 00 00 00 02 05 00", 2, "can not find item tpl when tplid=9999"},
-        {"00 00 00 00 00 00 00 00 00 00 D1 07 00 00 00 01 05 00", 2,
+        {ItemBytes().header(0, 0, 9999, false, ITEM_KIND_PROP).prop(5), 2,
+         "can not find item tpl when tplid=9999"},
+        {ItemBytes().header(0, 0, 2001, false, ITEM_KIND_EQUIP).prop(5), 2,
          "item kind 1 does not match tpl kind 2 when tplid=2001"},
-        {"00 00 00 00 00 00 00 00 00 00 E9 03 00 00 00 03 05 00", 2,
+        {ItemBytes().header(0, 0, 1001, false, 3).prop(5), 2,
          "item kind 3 does not match tpl kind 1 when tplid=1001"},
+        {ItemBytes().header(0, 0, 1007, false, ITEM_KIND_PROP).medal(3600), 4,
+         "item kind 2 does not match tpl kind 1 when tplid=1007"},
+        // Nothing after the header: still null and no exception, and the template is reported.
+        {ItemBytes().header(0, 0, 7777, false, 3), 0, "can not find item tpl when tplid=7777"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         engine::logcapture::clear();
-        Body body(c.bytes);
+        Body body(c.item.text());
         EXPECT_EQ(read(body), nullptr);
-        // The 16 header bytes are read before the item is given up, so 2 of the 18 stay behind.
-        // The cursor is then still inside this item, not at the start of a next one.
+        // The 16 header bytes are read before the item is given up, so whatever follows them stays
+        // behind. The cursor is then at the rest of this item, not at the start of a next one.
         EXPECT_EQ(body.remaining(), c.left);
         EXPECT_EQ(engine::logcapture::lines(), std::vector<std::string>{c.line});
     }
@@ -158,8 +244,90 @@
 TEST_F(ItemInfoTest, TruncatedItemThrowsFromThePacketReader) {
     // Two attributes are announced, but the bytes end after the type of the first. Running short
     // is an exception, unlike a bad template, which gives null.
-    Body body("02 00  08 07 06 05 04 03 02 01  E9 03 00 00  01  01  03  02 00  18 00");
+    Body body(ItemBytes()
+                  .header(2, 0x0102030405060708, 1001, true, ITEM_KIND_EQUIP)
+                  .equipment(3, {{24, 10}, {7, 5}}, {})
+                  .text(21));
     EXPECT_THROW(read(body), std::out_of_range);
+}
+
+TEST_F(ItemInfoTest, ItemCutAtAnyLengthThrows) {
+    const struct {
+        const char* name;
+        ItemBytes item;
+    } cases[] = {
+        {"equipment", fullSword()},
+        {"medal", ItemBytes().header(0, 1, 1007, false, ITEM_KIND_EQUIP).medal(3600)},
+        {"prop", ItemBytes().header(9, 2, 2001, false, ITEM_KIND_PROP).prop(5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t length = 1; length < c.item.bytes().size(); ++length) {
+            SCOPED_TRACE(length);
+            Body cut(c.item.text(length));
+            EXPECT_THROW(read(cut), std::out_of_range);
+        }
+        // The whole item decodes, so the exceptions above come from the missing bytes alone.
+        Body whole(c.item.text());
+        EXPECT_NE(read(whole), nullptr);
+        EXPECT_EQ(whole.remaining(), 0u);
+    }
+}
+
+TEST_F(ItemInfoTest, AttributesKeepTheirOrderWidthAndSign) {
+    // 70000 needs more than two bytes: its lower two alone would give 4464.
+    const std::vector<ItemAttribute> sent = {{24, 70000}, {7, -10}, {6, 1}};
+    Body body(ItemBytes()
+                  .header(0x0102, 0xFFFFFFFFFFFFFFFF, 1001, false, ITEM_KIND_EQUIP)
+                  .equipment(0, sent, {2001})
+                  .text());
+    auto item = read(body);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(body.remaining(), 0u);
+    EXPECT_EQ(item->grid, 0x0102);
+    EXPECT_EQ(item->uid, 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_FALSE(item->bound);
+    const ItemEquipInfo* equip = item->toItemEquipInfo();
+    ASSERT_NE(equip, nullptr);
+    ASSERT_EQ(equip->attributes.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(equip->attributes[i].type, sent[i].type);
+        EXPECT_EQ(equip->attributes[i].value, sent[i].value);
+    }
+    ASSERT_EQ(equip->gemSlots.size(), 1u);
+    EXPECT_EQ(equip->gemSlots[0].gem, gTemplate->findItemTpl(2001));
+}
+
+TEST_F(ItemInfoTest, EquipmentMedalAndPropFollowEachOther) {
+    // 21 bytes of a sword with two empty lists, 20 of a medal and 18 of a prop.
+    Body body(ItemBytes()
+                  .header(1, 11, 1001, true, ITEM_KIND_EQUIP)
+                  .equipment(2, {}, {})
+                  .header(2, 12, 1007, false, ITEM_KIND_EQUIP)
+                  .medal(0xFFFFFFFF)
+                  .header(3, 13, 2001, true, ITEM_KIND_PROP)
+                  .prop(258)
+                  .text());
+    auto sword = read(body);
+    EXPECT_EQ(body.remaining(), 38u);
+    auto medal = read(body);
+    EXPECT_EQ(body.remaining(), 18u);
+    auto prop = read(body);
+    EXPECT_EQ(body.remaining(), 0u);
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(medal, nullptr);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(sword->uid, 11u);
+    ASSERT_NE(sword->toItemEquipInfo(), nullptr);
+    EXPECT_EQ(sword->toItemEquipInfo()->strengthLevel, 2);
+    EXPECT_TRUE(sword->toItemEquipInfo()->attributes.empty());
+    EXPECT_TRUE(sword->toItemEquipInfo()->gemSlots.empty());
+    EXPECT_EQ(medal->uid, 12u);
+    EXPECT_EQ(medal->tpl, gTemplate->findItemTpl(1007));
+    EXPECT_EQ(prop->uid, 13u);
+    ASSERT_NE(prop->toItemPropInfo(), nullptr);
+    EXPECT_EQ(prop->toItemPropInfo()->count, 258);
 }
 
 // The expected costs follow n x quality x 1.42^level + 500 without the fraction: 1001 at level 1
